With `--jobs N`, a batch that saves BMP files without setting the RLE option gains little from its extra workers. Each such file needs the RLE value left by the files before it, and its worker waits until every one of those files is committed, including the encoding and writing of results that do not touch the option. A worker should go on as soon as the value its file would find is certain. The value each file gets, the commit order and the saved bytes must stay as they are now.

The BMP RLE option is one of the things an earlier file can leave behind for a later one. In a parallel batch, a worker obtains it through `CarriedBitmapRle`, which passes `fileNo - 1` to `WaitForCommits`. That function blocks until `FCommitted` reaches the count or the run stops, and then returns `FCarriedRle`. `CommitAll` updates `FCarriedRle` after each call of `commit`, but only when the file's result holds a `BitmapRle` value.

So the present answer is correct, but it comes later than it needs to. The value depends only on which earlier files set the option and to what, while the wait is for their commits. A commit comes after the whole work on a file, its encoding included, and it also includes the write. For a batch saved as BMP with nothing setting the option, every file waits for the complete handling of the file before it, so the last part of the work becomes serial.

The first improvement is to separate the value from the commit. `CommitAll` reads `slot.Result->BitmapRle` before it calls `commit`, so the commit has no influence on it. The value is already known when the worker fills the slot, and it can be recorded there, under the same lock that publishes the result.

That alone is not enough, because the next BMP file would still wait for the previous one to finish encoding. The contract of `CarriedBitmapRle` gives the second improvement: it is meant for a file saved by the BMP handler without setting the option itself. A file that asks therefore leaves the option exactly as it finds it. The moment it asks, its effect on later files is settled, although its own work is still going on.

I put this into a small helper, `TRleCarry`, which keeps one step per file: the value the file finds, the value it sets if any, and whether it is settled. `FReached` is the index of the first file that is not settled yet. Every file up to and including that index has a known `Found` value. `Settle` records one file and then moves `FReached` forward over all settled files, carrying the value along.

A single current value, as `FCarriedRle` is today, would not do. Files settle out of order, so `FReached` can move past a waiting file and over a later one that sets the option before the waiting worker wakes up. The waiting worker would then read a value from a file after its own. Keeping `Found` per file removes that race, and it also means that a second question from the same file gets the same answer.

Take four files, a starting value of 0, file 1 setting the option to 1, file 3 setting it to 0, and files 2 and 4 asking. Under the present lines, file 2 gets 1 after file 1 is committed, and file 4 gets 0 after files 1, 2 and 3 are committed.

With the new lines, suppose file 3 finishes first. Its index 2 is settled, but `FReached` stays at 0. File 2 asks, which settles index 1, and it waits. When file 1 finishes, `FReached` goes from 0 to 3, and the `Found` values for indexes 1, 2 and 3 become 1, 1 and 0. File 2 reads 1 and file 4 reads 0, the same values as today, and no commit has been needed.

The gain is plainest when nothing sets the option. With three files that all ask and a starting value of 0, file 3 now waits for the commits of files 1 and 2. Afterwards it gets 0 as soon as files 1 and 2 have both asked, so all three encodings can run side by side. An earlier file that never asks still holds the later ones back until its work is done, because only its result tells whether it set the option.

The steps can live in a ring, as the slots do, but the ring needs one entry more than `FWindow`. The files under way start at `FCommitted` and number at most `FWindow`. When all of them are settled, `FReached` points one past the last of them, and its `Found` value must not overwrite that of the first uncommitted file. With `FWindow + 1` entries those indexes never share a place. Committed files are always settled, because the slot and the step are filled under one lock, so `FReached` is never behind `FCommitted`.

Deadlock needs a look, since workers now wait on something new. A file waits only for files with lower indexes to ask or finish, and those in turn wait only for still lower ones or for commits of lower ones. The first unsettled file can therefore always proceed. `CarriedBitmapRle` must notify `FChanged` after it settles its file, because that alone may release the next worker. The wait still ends when `FStopping` is set, and `Found` then falls back to the latest value that is known, for a result that is dropped when the run is torn down.

If an exception escapes the work on a file, `slot.Result` is empty, so I settle the file as leaving the option alone. `CommitAll` rethrows `slot.Failure` at that file, so no later result is committed and the choice has no visible effect. It only keeps later workers from waiting for a file that will never say more.

`BeforeLoad` keeps waiting for commits. A file that may be an earlier output has to exist in its final form before it is loaded, and only the commit provides that. `WaitForCommits` stays for this one purpose and no longer needs to return a value, which also removes the cast to `void`. The comments that speak of what the committed files left, and of what `FChanged` announces, have to follow the new rule.

A test should compare the bytes and the order of commits of a parallel run with those of a run with one job, for a list that mixes files that set the option and files that only ask. The out-of-order case above is the one to pin down, with a slow first file so that the third finishes before it. What still has to be checked is that the pipeline asks only for files that do not set the option. Its documented contract says so, and the early settling relies on it.

@@ -65,7 +65,58 @@
 // Stands for the time stamp while the names are compared: a byte no name the batch forms holds.
 constexpr std::string_view kStampMarker = "\x01";
 
-// The workers, the results waiting for their commit and what the committed files left. A worker
+// The BMP RLE option as it goes from file to file in input order. A file finds it as the files
+// before it left it. What the file itself leaves is settled when its work is done or, sooner,
+// when it asks for the value: only a file that does not set the option asks, so it leaves what
+// it finds. The caller does the locking.
+class TRleCarry {
+public:
+    // `window`: how many files, counted from the first uncommitted one, may be under way. The
+    // ring has one step more, for the value found by the file after the last of them.
+    TRleCarry(std::int32_t initial, std::size_t window) : FSteps(window + 1) {
+        FSteps.front().Found = initial;
+    }
+
+    // Whether every file before file `i` is settled, and so the value that file `i` finds.
+    bool Known(std::size_t i) const { return i <= FReached; }
+
+    // The value file `i` (not committed yet) finds; while that is not known, the latest value
+    // that is.
+    std::int32_t Found(std::size_t i) const {
+        return FSteps[std::min(i, FReached) % FSteps.size()].Found;
+    }
+
+    // File `i` sets the option to `value`, or leaves it as it finds it when there is none. A file
+    // that was settled when it asked is settled again when its work is done; that changes nothing.
+    void Settle(std::size_t i, std::optional<std::int32_t> value) {
+        if (i < FReached) return;
+        TStep& settled = StepOf(i);
+        settled.Settled = true;
+        settled.Set = value;
+        // Carry the value on to the first file that is not settled.
+        while (StepOf(FReached).Settled) {
+            TStep& step = StepOf(FReached);
+            const std::int32_t left = step.Set.value_or(step.Found);
+            step.Settled = false;  // the place is free for a later file
+            ++FReached;
+            StepOf(FReached).Found = left;
+        }
+    }
+
+private:
+    struct TStep {
+        std::int32_t Found = 0;           // the value before the file
+        std::optional<std::int32_t> Set;  // the value the file sets, when it sets one
+        bool Settled = false;             // settled, but a file before it is not
+    };
+
+    TStep& StepOf(std::size_t i) { return FSteps[i % FSteps.size()]; }
+
+    std::vector<TStep> FSteps;  // file i has step i % size
+    std::size_t FReached = 0;   // the first file not settled; its Found value is known
+};
+
+// The workers, the results waiting for their commit and what the files leave behind. A worker
 // that waits while the run is being stopped goes on with its file; the result is dropped.
 class TParallelRun final : public TWorkContext {
 public:
@@ -76,7 +127,7 @@
           FWrittenEarlier(Detail::FindFilesWrittenEarlier(state.CmdParams, files)),
           FWindow(static_cast<std::size_t>(jobs) * Detail::kFilesAheadPerJob),
           FSlots(FWindow),
-          FCarriedRle(GetOption(kOptionBitmapRLE)) {
+          FRleCarry(GetOption(kOptionBitmapRLE), FWindow) {
         // Every worker starts with the settings of this thread (JPEG quality, progressive, the
         // BMP RLE and PNG values in force, the core's own).
         const std::vector<TOptionValue> settings = Detail::OptionValues();
@@ -106,11 +157,9 @@
                 slot = std::exchange(waiting, TSlot{});
             }
             if (slot.Failure) std::rethrow_exception(slot.Failure);
-            const std::optional<std::int32_t> rle = slot.Result->BitmapRle;
             commit(*slot.Result);
             {
                 const std::lock_guard lock(FMutex);
-                if (rle) FCarriedRle = *rle;
                 FCommitted = i + 1;
             }
             FChanged.notify_all();
@@ -119,11 +168,19 @@
 
     void BeforeLoad(std::int32_t fileNo) override {
         if (FWrittenEarlier[static_cast<std::size_t>(fileNo - 1)])
-            (void)WaitForCommits(static_cast<std::size_t>(fileNo - 1));
-    }
-
+            WaitForCommits(static_cast<std::size_t>(fileNo - 1));
+    }
+
+    // Waits only until the value is certain, not for the commits of the files before.
     std::int32_t CarriedBitmapRle(std::int32_t fileNo) override {
-        return WaitForCommits(static_cast<std::size_t>(fileNo - 1));
+        const auto i = static_cast<std::size_t>(fileNo - 1);
+        std::unique_lock lock(FMutex);
+        // A file that asks does not set the option: the files after it need not wait for the
+        // rest of its work.
+        FRleCarry.Settle(i, std::nullopt);
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FStopping || FRleCarry.Known(i); });
+        return FRleCarry.Found(i);
     }
 
 private:
@@ -133,12 +190,10 @@
         std::exception_ptr Failure;  // an exception that escaped the work on the file
     };
 
-    // Waits until `count` files are committed (or the run stops); gives the BMP RLE value they
-    // left.
-    std::int32_t WaitForCommits(std::size_t count) {
+    // Waits until `count` files are committed (or the run stops).
+    void WaitForCommits(std::size_t count) {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return FStopping || FCommitted >= count; });
-        return FCarriedRle;
     }
 
     void Work(const std::vector<TOptionValue>& settings) {
@@ -165,8 +220,12 @@
                     slot.Failure = std::current_exception();
                 }
                 slot.Ready = true;
+                // Without a result the run ends at this file; the files after it must not wait.
+                std::optional<std::int32_t> rle;
+                if (slot.Result) rle = slot.Result->BitmapRle;
                 {
                     const std::lock_guard lock(FMutex);
+                    FRleCarry.Settle(i, rle);
                     FSlots[i % FWindow] = std::move(slot);
                 }
                 FChanged.notify_all();
@@ -198,11 +257,12 @@
     const std::size_t FWindow;
 
     std::mutex FMutex;
-    std::condition_variable FChanged;  // a slot filled, a commit done, or the run stopping
-    std::vector<TSlot> FSlots;         // file i waits in slot i % FWindow
-    std::size_t FNext = 0;             // the next file to work on
-    std::size_t FCommitted = 0;        // files committed so far
-    std::int32_t FCarriedRle;          // the BMP RLE option as the committed files left it
+    // A slot filled, a commit done, a file settled in FRleCarry, or the run stopping.
+    std::condition_variable FChanged;
+    std::vector<TSlot> FSlots;   // file i waits in slot i % FWindow
+    std::size_t FNext = 0;       // the next file to work on
+    std::size_t FCommitted = 0;  // files committed so far
+    TRleCarry FRleCarry;         // the BMP RLE option as each file finds it
     bool FStopping = false;
     std::exception_ptr FFailure;  // a worker that could not go on at all
 
